Reading a plain-XML description in TaMosvaneMedia is harder to follow than it should be. The fallback inside `readMediaRecord` mixes parsing, the search for a usable size and error building in one nested block with two levels of `break`. The `Big_Image` lookup is spelled out again in `readTileNames`, and every failure repeats the same category and code by hand. Please simplify this so that the element name, the search rule and the error form each have one home. Results, messages, sources and the handling of odd sizes must stay exactly as they are for existing callers.

The part of `readMediaRecord` that runs when the XMP attempt fails does four jobs in one block. It parses the text as plain XML, walks the `Big_Image` elements, decides whether a size was found, and builds the record with `createImageInfo`. The walk is the hardest part to read, because it has two `break` statements with opposite meanings. One means that the size is unusable and the search is over, the other means that the size has been found. The reader has to remember that `size` starts as an empty `QSize` to see why the first `break` ends in an error.

The same area also repeats itself. The expression `document.documentElement().firstChildElement(QStringLiteral("Big_Image"))` stands in the loop header and again in `readTileNames`, and the loop's `nextSiblingElement` call spells the element name a third time. If one of these copies were mistyped in a later change, the code would still compile, and it would simply find no element. In `readTileNames` that is especially quiet, since a missing element returns true with `levels` at 0.

The error statuses are the third repetition. `parseDocument` and the two image checks in `readMediaRecord` each write out `ZuAppStatus::Error` and the code -1. Only the message differs, plus the source in the case of `parseDocument`, which takes it from its caller. Nothing in the code says that these statuses are meant to have the same form.

I want each of these rules in one place in the anonymous namespace, next to `kSource`. A constant `kBigImage` holds the element name, `firstBigImage` returns the first such element below the root, and `readError` builds the status. `bigImageSize` contains the search, and `readBigImageRecord` contains the whole plain-XML fallback. `readMediaRecord` then says only that it tries XMP and, if that fails, reads the `Big_Image` record.

The search gets simpler as a function of its own, because each `break` becomes a `return` that states its result. An attribute that is missing or not decimal returns `QSize()`, and a size with both sides above 0 returns that size. Running out of elements also returns `QSize()`. A default `QSize` counts as empty, so the existing `isEmpty()` check still turns both failures into the "names no image size" error.

The difference between an unreadable size and a non-positive one must survive. Take a root with two elements, the first with width 0 and height 0, the second with width 4096 and height 3072. The present loop reads both zeros successfully, finds them not above 0, moves on and takes 4096 x 3072. `bigImageSize` does the same: the first element passes the decimal check, fails the positive check, and the second element returns `QSize(4096, 3072)`.

Now let the first element have the width "abc" and leave the second as it is. Today `decimal` fails on "abc", the loop breaks, `size` stays empty and the caller gets an error that the path names no image size, although a good element follows. In the new code the failed read returns `QSize()` at once, and `readBigImageRecord` returns the same message with code -1 and `kSource`. Skipping to the second element might look friendlier, but it would accept descriptions that are refused today, so it has no place in a refactoring.

The helper `decimal` takes a text, yet all three of its calls first fetch an attribute from an element. I therefore fold the fetch into it and call it `decimalAttribute`, rather than wrapping it in a second helper. The conversion stays `toInt(&ok, 10)`, so a value such as "0x4" is still refused and the output is still 0 on failure. A missing attribute yields an empty string, which `toInt` refuses just as it does now.

I do not merge the lookup in `readTileNames` with the size search. `readTileNames` takes the first `Big_Image` whatever its size, while the search may pass over several elements before it settles on one. Sharing the size search would change which element supplies the tile names in a description that starts with a zero-sized element. The two share only the question of where the first element is, and that is exactly what `firstBigImage` answers.

For `readError` I give the source a default of `kSource`, because the two image checks both use it. `parseDocument` passes its own `source` argument explicitly, and that matters: the plug-in and the fuzz harness both call `parseDocument` directly, and the status has to carry the source they hand in. The refused case in `parseDocument` keeps returning `parsed.status(source)`, since a refusal already has its own complete status.

In `readMediaRecord` I reuse the existing `status` variable for the fallback's result. The comment above the block says that the first status is dropped in favour of the fallback's own, and an assignment expresses precisely that. `readBigImageRecord` writes to its output only after the size is known to be usable, and that output is the local `read`, not the caller's `record`. The promise that the caller's record is untouched on every error return therefore still holds.

The public functions keep their signatures, so the header needs no change and the callers compile as before. The new helpers sit in the anonymous namespace, and `readBigImageRecord` can call `parseDocument` because the header already declares it. The translated prefix keeps its context "TaMosvane" and its literal text inside the `translate` call, so existing translations should still be found.

Tests should fix the rules that a rewrite of this loop could most easily bend. Useful rows for `readMediaRecord` are a zero-sized element followed by a good one, a non-decimal width followed by a good one, a missing height, and a root without any `Big_Image`. The first should give the second element's size, and the other three should give the "names no image size" message with code -1. A malformed text should still report the prefix, the line number and the parser's message.

For `readTileNames` I would check that a document without the element returns true with `levels` 0 and leaves both names as they were. A "levels" value of "0x4" should return false with `levels` at 0, after both names have been filled in. Since these results follow from the present code as well, the same rows can be run before and after the change, which is the best protection for a refactoring of this kind.

@@ -21,14 +21,61 @@
 namespace {
 
 const QString kSource = QStringLiteral("TaMosvane::loadBigImage");
+const QString kBigImage = QStringLiteral("Big_Image");
 
-// Decimal text; false for anything else.
-bool decimal(const QString& text, int& value)
+// The one form of error for a description that cannot be used.
+ZuAppStatus readError(const QString& message, const QString& source = kSource)
+{
+    return ZuAppStatus(ZuAppStatus::Error, -1, message, source);
+}
+
+// An attribute of decimal text; false when it is missing or anything else.
+bool decimalAttribute(const QDomElement& element, const QString& name, int& value)
 {
     // Base 10 refuses prefixes such as 0x; on failure toInt also leaves value at 0.
     bool ok = false;
-    value = text.toInt(&ok, 10);
+    value = element.attribute(name).toInt(&ok, 10);
     return ok;
+}
+
+// The first Big_Image directly below the root, or a null element.
+QDomElement firstBigImage(const QDomDocument& document)
+{
+    return document.documentElement().firstChildElement(kBigImage);
+}
+
+// The size of the first Big_Image whose sides are both above 0, or an empty size.
+QSize bigImageSize(const QDomDocument& document)
+{
+    for (QDomElement element = firstBigImage(document); !element.isNull();
+         element = element.nextSiblingElement(kBigImage)) {
+        int width = 0;
+        int height = 0;
+        // A size that is missing or not decimal ends the search; a zero or negative one only
+        // moves on to the next element.
+        if (!decimalAttribute(element, QStringLiteral("width"), width)
+            || !decimalAttribute(element, QStringLiteral("height"), height))
+            return QSize();
+        if (width > 0 && height > 0)
+            return QSize(width, height);
+    }
+    return QSize();
+}
+
+// The record of plain XML, made from its Big_Image elements; record is set only on success.
+ZuAppStatus readBigImageRecord(const QString& text, const QString& path, ZuMediaInfo& record)
+{
+    QDomDocument document;
+    const ZuAppStatus parsed = parseDocument(
+        text, ZuDisplayText::path(path), QCoreApplication::translate("TaMosvane", "Cannot read .msvi metadata. DOM error in line "),
+        kSource, document);
+    if (!parsed.isOk())
+        return parsed;
+    const QSize size = bigImageSize(document);
+    if (size.isEmpty())
+        return readError(QStringLiteral("%1 names no image size").arg(path));
+    record = ZuMediaInfo::createImageInfo(size, 2.2, path);
+    return ZuAppStatus();
 }
 
 } // namespace
@@ -92,8 +139,7 @@
     if (parsed.outcome == ZuXmlReader::Result::Refused)
         return parsed.status(source);
     if (!parsed.isRead())
-        return ZuAppStatus(ZuAppStatus::Error, -1,
-                           errorPrefix + QString::number(parsed.line) + QStringLiteral(" :") + parsed.message, source);
+        return readError(errorPrefix + QString::number(parsed.line) + QStringLiteral(" :") + parsed.message, source);
     return ZuAppStatus();
 }
 
@@ -109,34 +155,13 @@
     // Any XMP failure, including a failed import, leads here, and that first status is dropped in
     // favour of the fallback's own.
     if (!status.isOk()) {
-        QDomDocument document;
-        const ZuAppStatus parsed = parseDocument(
-            text, ZuDisplayText::path(path), QCoreApplication::translate("TaMosvane", "Cannot read .msvi metadata. DOM error in line "),
-            kSource, document);
-        if (!parsed.isOk())
-            return parsed;
-        QSize size;
-        for (QDomElement element = document.documentElement().firstChildElement(QStringLiteral("Big_Image"));
-             !element.isNull(); element = element.nextSiblingElement(QStringLiteral("Big_Image"))) {
-            int width = 0;
-            int height = 0;
-            // A size that is missing or not decimal ends the search, leaving size empty and so an
-            // error; a zero or negative one only moves on to the next element.
-            if (!decimal(element.attribute(QStringLiteral("width")), width)
-                || !decimal(element.attribute(QStringLiteral("height")), height))
-                break;
-            if (width > 0 && height > 0) {
-                size = QSize(width, height);
-                break;
-            }
-        }
-        if (size.isEmpty())
-            return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("%1 names no image size").arg(path), kSource);
-        read = ZuMediaInfo::createImageInfo(size, 2.2, path);
+        status = readBigImageRecord(text, path, read);
+        if (!status.isOk())
+            return status;
     }
     read.setParameter(ZuMediaInfo::ParamMediaKind, int(ZuMediaInfo::MediaTiledBigImage));
     if (!read.isMediaValid())
-        return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("%1 describes no image").arg(path), kSource);
+        return readError(QStringLiteral("%1 describes no image").arg(path));
     if (read.getParameter(ZuMediaInfo::ParamFilePath).toString().isEmpty())
         read.setParameter(ZuMediaInfo::ParamFilePath, QFileInfo(path).absolutePath());
     // Assigned last, so the caller's record is untouched on every error return.
@@ -147,14 +172,14 @@
 bool readTileNames(const QDomDocument& document, int& levels, QString& tileName, QString& tileExtension)
 {
     levels = 0;
-    const QDomElement element = document.documentElement().firstChildElement(QStringLiteral("Big_Image"));
+    const QDomElement element = firstBigImage(document);
     // Without the element this succeeds with levels 0 and leaves both names as the caller had
     // them.
     if (element.isNull())
         return true;
     tileName = element.attribute(QStringLiteral("tilename"));
     tileExtension = element.attribute(QStringLiteral("tileext"));
-    return decimal(element.attribute(QStringLiteral("levels")), levels);
+    return decimalAttribute(element, QStringLiteral("levels"), levels);
 }
 
 } // namespace TaMosvaneMedia
